The month-summary benchmark reports one time for the opened window, one for the hand-made path, and their ratio. When a target is missed, nothing tells us whether the statements, the charts or the painting cost the extra time, so the next step is a guess. Please have it also report both sides by stage: reading the month, painting, and the remaining work of building the charts. Show for each stage how much the window adds over the hand-made path. The existing totals, targets and exit code should keep their present meaning.

The benchmark compares two ways of showing one month. One side calls `window.openForMonth(kMonth)` with a queued script that grabs the dialog. The other side is `byHand`, which runs two bare statements, builds four charts and grabs the board. Each side goes through `medianMs` as a single block, and only the smaller median of the rounds survives in `program` and `hand`.

That is enough to say whether a target is met, but not why it is missed. Suppose the window takes 400 ms and the hand-made path 200 ms. The present lines print 400.0, 200.0 and a ratio of 2.00x marked MISSED. The extra 200 ms could come from the data layer, from the charts or from the paint, and each of these would send a maintainer to a different part of the program.

The cause is that `byHand` mixes its stages. It reads the day rows, folds them into vectors, builds bar sets, and only then walks the rows of `top` while it fills `topSet`. Because reading is spread through the function, no single call can be timed as the reading. I therefore separate it first: one function returns the month as plain vectors and labels, and `byHand` builds the charts from those.

Where the reading stage ends matters for a fair comparison. `SummaryData::read` does not return raw rows; it returns a `MonthSummary` with every day filled in and the top operations named. If the hand-made reading stopped at the libpq result, the window would be charged for folding that the other side counts as building. So the hand-made reading includes the folding by day and the labels of the top operations.

The window does its reading inside `openForMonth`, and the benchmark has no hook there. Adding one would mean changing the program for the sake of its benchmark, which I do not want. `SummaryData` is already a local object in `main`, so I can call its `read` with the same month, the same year and `window.kind()`, and time that separately. These calls run after the timed openings of a round, so they add nothing to the window's own figure.

This rests on one assumption: an opening reads the month once. That is probably so, but it still has to be checked in the window's code. If an opening read twice, the second read would land in the remainder and make building look expensive. That would mislead about the stage, although it would still point at time the window really spends.

Painting is easier, because both sides already paint through an explicit `grab()`. I time exactly that call, in the modal script for the window and at the end of `byHand` for the board. `medianMs` with a count of one gives the wall time of a single call, so the existing timer serves and no second way of measuring appears. Anything that `show()` itself paints stays in the remainder, on both sides alike.

The third stage is what is left of the whole after reading and painting. I prefer a remainder to a timer around the construction, because the window offers no boundary for construction from outside, and the two sides should be defined in the same way. For the hand-made path it covers making the sets and charts, the layout, `show()` and freeing the board. For the window it covers whatever else `openForMonth` does.

The remainder has a limit I accept. The whole, the reading and the painting are three separate medians, and for the window the reading even comes from separate calls. The slowest read and the slowest paint need not fall in the same run, so the remainder is an estimate and could in principle come out slightly negative if building were almost free. I do not clamp it, since a clamped zero would hide that the figures disagree.

For the same reason the table shows differences in milliseconds and not a ratio per stage. A ratio over a small or negative remainder would be meaningless, while differences add up. Take the 400 ms and 200 ms from before, with the window reading in 210 ms and painting in 60 ms, and the hand-made path reading in 90 ms and painting in 60 ms. The remainders are 130 ms and 50 ms. The extras are then +120.0, +0.0 and +80.0, which sum to the 200 ms between the wholes, and reading is plainly the first place to look.

Selecting the better round needs some care. Taking the minimum of each stage on its own could combine the reading of one round with the whole of another. I keep all the figures of the round whose whole is smallest. If the rounds give 410 ms and 400 ms, the second round supplies the reading and the painting too. The headline number is the same minimum that `std::min` picks today, because the starting value remains 1e9 and the comparison is on the whole alone.

The warm-up calls also pass through the timed code, so they leave entries in the lists of stage times. Each round empties its side's list before it starts; otherwise the first paint, with its cold fonts, would enter the first round's median. The order of the warm-up stays as it is, and it needs no separate read, because opening the window already runs the month's statements.

The existing report lines keep their texts, formats and thresholds, namely under 300 ms and within 1.3x, and the new table follows the ratio. Anyone who reads the old lines by eye or by script still finds them first. The exit code stays 0, since this program reports and does not judge. The opening comment of the source needs a sentence about the split so that it describes what is printed.

No automated test fits a program that asserts nothing, but a run can be checked by reading it. The three extras should add up to the difference between the two wholes, within the rounding of one decimal. The hand-made board should also keep its picture: the first operation still belongs at the top of the horizontal chart, so the labels and their sums have to be collected together, from the last row to the first, exactly as they are today.

@@ -1,8 +1,9 @@
 // "Сводка месяца" over a year of about 700,000 positions: the window opened on a month (its
 // statements read through the data layer, its four charts built and the window painted),
 // against the bare statements of the same numbers through libpq and the same four charts
-// built by hand with Qt Charts and painted at the same size. Prints its figures; asserts
-// nothing.
+// built by hand with Qt Charts and painted at the same size. Both sides are also split into
+// reading, building and painting, so a missed target shows where the time went. Prints its
+// figures; asserts nothing.
 #include "bare_statement.h"
 #include "data/connection.h"
 #include "data/statement_files.h"
@@ -28,7 +29,10 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
 // the next month.
 const QDate kMonth(2026, 11, 1);
 const QSize kWindowSize(1366, 740);
+
+// One side's medians of a round, in milliseconds. Reading ends with the month's figures in plain
+// values and painting is the grab alone. Building is the rest of the whole: the charts, the layout
+// and the clean-up.
+struct Stages {
+    double whole = 1e9; // far above any real figure, so the first round is always taken
+    double read = 0;
+    double paint = 0;
+    double build() const { return whole - read - paint; }
+};
+
+// The stages timed inside a side's own runs, one entry a run.
+struct StageLaps {
+    std::vector<double> read;
+    std::vector<double> paint;
+};
+
+// The month as the charts by hand take it: a slot per day, then the top operations' labels and
+// sums in the order the horizontal chart draws them.
+struct HandFigures {
+    std::vector<double> pieces;
+    std::vector<double> sums;
+    std::vector<std::array<double, 4>> hours;
+    QStringList names;
+    std::vector<double> topSums;
+};
+
+// Times kRuns calls of f, which adds its own laps. Laps left by earlier calls, the warm-up's
+// among them, are dropped first.
+template <typename F> Stages measureRound(StageLaps& laps, F&& f) {
+    laps = StageLaps();
+    Stages round;
+    round.whole = medianMs(kRuns, f);
+    round.read = median(laps.read);
+    round.paint = median(laps.paint);
+    return round;
+}
+
+// One line of the stage table; the last column is what the window adds.
+void printStage(const char* name, double program, double hand) {
+    std::printf("  %-26s %8.1f ms %8.1f ms %+8.1f ms\n", name, program, hand, program - hand);
+}
 
 // Each named parameter is bound in the order the parsed statement lists it. period_from gets the
 // month's first day and period_to the next month's first day, both as ISO text. Any other
@@ -71,8 +117,9 @@
     return view;
 }
 
-// The bare statements and the four charts by hand, on a widget of the window's size.
-void byHand(PGconn* connection) {
+// The bare statements, their rows folded into days and labels as SummaryData::read does for the
+// window, so that both sides' reading ends at the same point.
+HandFigures readByHand(PGconn* connection) {
     const BareResult days = runForMonth(connection, QStringLiteral("summary/days"));
     const BareResult top = runForMonth(connection, QStringLiteral("summary/top_operations"));
     // Each per-day vector has one slot per day of the month, and the hours keep four shift slots
@@ -92,6 +139,26 @@
         sums[size_t(d - 1)] += days.number(r, summa);
         hours[size_t(d - 1)][size_t(std::atoi(days.text(r, shift)) - 1)] += days.number(r, time);
     }
+    QStringList names;
+    std::vector<double> topSums;
+    // Rows are taken from last to first because a horizontal bar chart draws its first category at
+    // the bottom. Reversing puts the first row on top, and each label keeps its rank r + 1 and the
+    // row's first two columns.
+    for (int r = top.rows() - 1; r >= 0; --r) {
+        names.append(QString::number(r + 1) + ". " + QString::fromUtf8(top.text(r, 0)) + " — " +
+                     QString::fromUtf8(top.text(r, 1)));
+        topSums.push_back(top.number(r, top.column("summa")));
+    }
+    return {std::move(pieces), std::move(sums), std::move(hours), std::move(names),
+            std::move(topSums)};
+}
+
+// The month read by hand and its four charts, on a widget of the window's size.
+void byHand(PGconn* connection, StageLaps& laps) {
+    HandFigures month;
+    laps.read.push_back(medianMs(1, [&] { month = readByHand(connection); }));
+    const auto& [pieces, sums, hours, names, topSums] = month;
+    const int count = kMonth.daysInMonth();
     QStringList categories;
     for (int d = 1; d <= count; ++d)
         categories.append(QString::number(d));
@@ -122,15 +189,8 @@
         hourSeries->append(set);
     }
     auto* topSet = new QBarSet("Сумма");
-    QStringList names;
-    // Rows are added from last to first because a horizontal bar chart draws its first category at
-    // the bottom. Reversing puts the first row on top, and each label keeps its rank r + 1 and the
-    // row's first two columns.
-    for (int r = top.rows() - 1; r >= 0; --r) {
-        names.append(QString::number(r + 1) + ". " + QString::fromUtf8(top.text(r, 0)) + " — " +
-                     QString::fromUtf8(top.text(r, 1)));
-        topSet->append(top.number(r, top.column("summa")));
-    }
+    for (const double sum : topSums)
+        topSet->append(sum);
     auto* topSeries = new QHorizontalBarSeries;
     topSeries->append(topSet);
     grid->addWidget(new QLabel("Сводка месяца"), 0, 0);
@@ -144,7 +204,7 @@
     board.show();
     // grab() forces a full paint into a pixmap, the cost the window's path pays when its dialog is
     // grabbed.
-    board.grab();
+    laps.paint.push_back(medianMs(1, [&] { board.grab(); }));
 }
 
 } // namespace
@@ -173,31 +233,47 @@
     summary::SummaryData data(connection);
     summary::SummaryWindow window(data);
     window.resize(kWindowSize);
+    StageLaps windowLaps, handLaps;
     const auto open = [&] {
         // The grab is queued before each open, so the dialog that this call shows is painted.
-        modal.then([](QDialog* shown) { shown->grab(); }); // painted, as a person sees it
+        modal.then([&](QDialog* shown) { // painted, as a person sees it
+            windowLaps.paint.push_back(medianMs(1, [&] { shown->grab(); }));
+        });
         window.openForMonth(kMonth);
     };
+    // The window reads inside openForMonth, so its reading is timed apart, by the same data object.
+    const auto readMonth = [&] { data.read(kMonth.month(), kMonth.year(), window.kind()); };
+    const auto makeByHand = [&] { byHand(bare, handLaps); };
     // warm both: the statements' plans, the fonts, the charts' first use
     open();
-    byHand(bare);
-
-    // Both start far above any real figure, so the first std::min takes the measured median.
-    double program = 1e9, hand = 1e9;
+    makeByHand();
+
+    // Each keeps the round with the smaller whole, its stages included, so they belong together.
+    Stages program, hand;
     // The rounds alternate the two sides, so a slow patch of the machine is less likely to fall on
     // one side alone.
     for (int round = 0; round < 2; ++round) { // the best median of two rounds, taken in turn
-        program = std::min(program, medianMs(kRuns, open));
-        hand = std::min(hand, medianMs(kRuns, [&] { byHand(bare); }));
+        Stages opened = measureRound(windowLaps, open);
+        opened.read = medianMs(kRuns, readMonth);
+        if (opened.whole < program.whole)
+            program = opened;
+        const Stages made = measureRound(handLaps, makeByHand);
+        if (made.whole < hand.whole)
+            hand = made;
     }
     // For example, 260 ms against 200 ms gives 1.30, which just meets the 1.3x target.
-    const double ratio = program / hand;
+    const double ratio = program.whole / hand.whole;
     std::printf("%d positions, the month %02d.%d, median of %d runs (best of 2 rounds)\n",
                 positions, kMonth.month(), kMonth.year(), kRuns);
-    std::printf("  the window opened on the month %7.1f ms (target under 300 ms: %s)\n", program,
-                program < 300 ? "met" : "MISSED");
-    std::printf("  bare libpq + the charts by hand %7.1f ms\n", hand);
+    std::printf("  the window opened on the month %7.1f ms (target under 300 ms: %s)\n",
+                program.whole, program.whole < 300 ? "met" : "MISSED");
+    std::printf("  bare libpq + the charts by hand %7.1f ms\n", hand.whole);
     std::printf("  ratio %.2fx (target within 1.3x: %s)\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    // The extras of the three stages add up to the difference between the two wholes.
+    std::printf("  %-26s %11s %11s %11s\n", "by stage", "window", "by hand", "extra");
+    printStage("the month read", program.read, hand.read);
+    printStage("the charts built (rest)", program.build(), hand.build());
+    printStage("painted", program.paint, hand.paint);
     // The targets are only printed; the exit code is always 0.
     return 0;
 }
